The neutral-file format promises that an output set, point, vector header or vector value carrying an infinity or a NaN stops the file before that entry's first record, with a status of its own. The tests here never hand those writers such a value, so a half-written entry could slip in unnoticed. Please pin that behaviour for these four entries, including that later writes are skipped.

The neutral-file writers have two kinds of failure. One is a write that fails, and the lines just above the new test deal with that kind: a NeutralFile on a unit without a file gets a non-zero status, and clear_status makes it ok() again. The other is a real that no reader of the file can take back as a number. The format's header gives that case the status kNeutralValueNotFinite and says the file stops before the entry's first record. Nothing in this test file passes an infinity or a NaN to a writer, so that second promise is unguarded here.

The position of the stop matters as much as the status. An output set is an id line, a title and several more lines, and a point is two lines. If the check moved to the line that holds the real, the status could still be right while the file kept an id and a title with no value after them. So I put one ordinary line in the file first, call the writer, and compare the whole file. For write_output_set with id 12, title "T" and an infinite value, the present tests say nothing. The new case expects status 6200, which is kNeutralValueNotFinite, and a file holding just "before\r\n". For write_point with id 7 at x 0.0 and z NaN, the expectation is the same, so a stray "7,0,0,0,..." line would fail the comparison.

I use a table of cases, one for each kind of entry that carries reals. The output set gets a positive infinity, the point a NaN in z only, and the vector header a negative infinity as its smallest extreme while the other extremes stay at their zero defaults. The vector value gets a 4-byte NaN, because stress values go out as 4-byte reals and a check that looked only at doubles would miss it. The layer and curve writers take no reals from their caller, so they have no case.

The fixture's written helper would be shorter, but it expects the file to be ok() after the body, which is the opposite of what these cases need. I therefore open and close the unit in the loop, and remove out.neu first so that each comparison starts from no file. After the writer returns I also check reported(), because the owner of the file relies on it to avoid announcing the same failure twice. Then I write "after", which must not reach the file.

I leave the wording of the message alone, since the header promises only that it names the entry. Each check prints the kind of entry, so a failure points at its writer. The infinities and NaNs come from std::numeric_limits, so the file needs <limits>. No writer changes, and the expectations rest on the header's stated contract.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "../support/scratch_dir.hpp"
@@ -264,6 +265,44 @@
   EXPECT_TRUE(lost.ok());
 }
 
+// An infinity or a NaN has no text that a reader takes back: the file stops before the first
+// record of the entry that carries it, with a status of its own.
+TEST_F(NeutralWrite, AValueThatIsNotFiniteStopsTheFileBeforeItsEntry) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* entry;
+    std::function<void(NeutralFile&)> body;
+  } cases[] = {
+      {"output set", [](NeutralFile& f) { write_output_set(f, 12, "T", infinity); }},
+      {"point", [](NeutralFile& f) { write_point(f, 7, 4, 120, PointXZ{0.0, not_a_number}); }},
+      {"vector header",
+       [](NeutralFile& f) {
+         VectorHeader h;
+         h.smallest = -infinity;
+         write_vector_header(f, h);
+       }},
+      // A 4-byte real is checked as an 8-byte one is.
+      {"vector value",
+       [](NeutralFile& f) { write_vector_value(f, 3, std::numeric_limits<float>::quiet_NaN()); }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove("out.neu");
+    int ierr = -1;
+    io::file_control("out.neu", kUnit, 7, ierr);
+    ASSERT_EQ(ierr, 0) << c.entry;
+    NeutralFile out(kUnit);
+    out.line("before");
+    c.body(out);
+    EXPECT_EQ(out.status(), kNeutralValueNotFinite) << c.entry;
+    EXPECT_TRUE(out.reported()) << c.entry;
+    out.line("after");
+    EXPECT_EQ(io::close_file(kUnit), 0) << c.entry;
+    // Neither a part of the entry nor the later line is in the file.
+    EXPECT_EQ(slurp("out.neu"), "before\r\n") << c.entry;
+  }
+}
+
 // Many vector lines, written one by one or laid out in blocks on several
 // threads: the same file and the same status, also when a line in the
 // middle does not fit.
